Every reload of the settings page throws away its rows and builds new ones, moving the switches out of the old rows and into the new. A reload in the middle of a press loses the row's highlight, and a switch with keyboard focus loses that focus. While notifications are off, the sound and vibration switches belong to no widget, so closing the page then leaks them. Rows that stay listed should survive a reload and take on the current texts, colours, switch states and positions. The sound and vibration rows should come and go with the notification flag, and their switches with them. Layout and texts stay as they are.

`reloadData` treats its two kinds of widget differently. The switches are held in `QPointer` members and are meant to last as long as the page, while the rows around them are built anew on each call. To make that work, the function gives every existing switch a null parent, fills a fresh content widget with new rows, moves the switches into those rows and swaps the content into the scroll area. The problems all come from this split of lifetimes.

The clearest fault is ownership. A detached switch gets a parent again only if the loop reaches its row, and with `notificationFlag` at 0 the second group has one row. `m_soundSwith` and `m_shakeSwith` then stay parentless after the reload. A `QPointer` observes an object but does not own it, so if the page is destroyed in that state, nothing deletes the two switches.

The second fault concerns interaction. `m_pressed` lives in the `SettingRow`, so a reload during a press replaces the pressed row with one that has never been pressed. The app-offline observer makes that possible, because it can run while the user is holding a row. Focus suffers in a similar way: giving a focused switch a null parent hides it, Qt moves the focus elsewhere, and showing the switch again does not bring it back. Someone who toggles the notification switch from the keyboard therefore loses their place.

I considered only repairing the leak, either by deleting parentless switches in the destructor or by parking them under the page. Either would be short, but both keep the detaching that causes the press and focus problems. Giving the row and its switch one lifetime removes the cause. A row is made together with its switch, the row owns the switch, and a later reload changes the row in place.

Another option is to create all seven rows at once and hide the two that are not listed. `cellForRow` would then have to tell hidden rows from listed ones, and a lookup by object name would find a sound switch that is not on offer. I prefer to delete rows that are no longer listed. `m_cells` then still holds exactly the rows of the last reload, which is what the index lookups rely on.

`SettingRow` currently takes its palette in the constructor, which ties the colours to construction. I move that into a `setColours` function that stores the palette, restyles the label and asks for a repaint. `update` only schedules painting, so the separator and highlight fields that `reloadData` assigns a few statements later are also in place when the row is drawn. A theme change therefore still shows on the next reload.

The footers need the same treatment. Their text, font and object name never change, while their position and colour do. A small content class, `SettingList`, makes both footers in its constructor and exposes them by section. `reloadData` then only sets geometry and colour. The class lives in the anonymous namespace, so the page's header needs no new member, and the content is recovered from the scroll area's own widget.

Take the notification switch going from on to off. Today three rows become one: the new content holds the notification row, and the sound and vibration switches are left without a parent. With the new loop, `rows.size()` is 3 and `count` is 1, so two rows are taken off the end of the list, detached and scheduled for deletion with their switches inside them. The notification row and its switch remain the same objects, so the focus stays on that switch.

The layout arithmetic must give the same positions as before. With `kRowHeight` at 50, the second group's first row lands at 242 in both states. With notifications on, `y` reaches 392.1 after three rows, so the footer sits at 394 and the content is 424 high. With notifications off, `y` is 292.1, the footer sits at 294 and the height is 324. The additions and rounding are unchanged; the footer is simply moved there instead of being created there.

Turning notifications back on makes two new rows with two new switches. I always create a switch when I create its row, without first testing the `QPointer`. If the flag goes off and on again before the event loop runs, the pointer still refers to a switch in a row that is waiting to be deleted. Overwriting it keeps the old pair together and the new pair separate. The visible consequence is that the sound and vibration switches are different objects after such a round trip, so no one should hold on to them across it.

Rows that live longer bring one new risk. Until now a stuck `m_pressed` was cleared by accident, because the next reload replaced the row. If the page is hidden mid-press, or a raised layer disables the window beneath it, the release may never arrive and the highlight would persist. `SettingRow` therefore cancels the press in `hideEvent` and when it becomes disabled. A reload alone does not cancel the press, which is the behaviour I want.

The tap handler should be assigned once, when the row is made. Now that rows persist, assigning `tapped` on every reload could replace a `std::function` while it is still running, if something inside the tap leads to a reload. The lambda captures only the page, the section and the row index, and none of these change for a given row, so there is no reason to refresh it. For the same reason, dropped rows go through `deleteLater` and are not deleted on the spot.

The scroll area needs the content only once. After that, resizing the content is enough, since `QScrollArea` follows its widget's size and the scroll bar clamps its own value when the range shrinks. The manual saving and restoring of the scroll value has no purpose any more, and neither does the `QScrollBar` include. I still hand the content over after it has been sized, so the first reload proceeds in the same order as now. The automatic background fill is switched off right after that, because `setWidget` turns it on.

A test should check that `cellForRow(0, 0)` and `switchAt(1, 0)` return the same pointers before and after a reload, and that text, checked state and tint still follow the model and theme. It should also hold a `QPointer` to the sound switch, turn notifications off, process deferred deletions and expect null, with `switchAt(1, 1)` null as well. Turning them on again must give three rows with both switches checked. A press followed by hiding the page should leave no highlight when it is shown again.

@@ -3,9 +3,9 @@
  * model. It has switches for shake, gesture password, night silence, notifications, sound and
  * vibration, and tappable rows that open other pages. Those pages and the province picker come
  * from process-wide hooks; a not-available page is pushed when no factory is set. Every reload
- * rebuilds the rows from the model and the current theme, while the switch objects persist and
- * move into the new rows. Switch handlers change the model and persist the change, then reload
- * when the row set or the text depends on it.
+ * updates the rows in place from the model and the current theme, and makes or deletes a row, with
+ * its switch, only when the row set changes. Switch handlers change the model and persist the
+ * change, then reload when the row set or the text depends on it.
  */
 #include "KZSettingViewController.h"
 
@@ -33,7 +33,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,7 +83,7 @@
 // pressed when the row takes taps.
 class SettingRow : public QWidget {
 public:
-    SettingRow(const Palette &colours, QWidget *parent) : QWidget(parent), m_colours(colours)
+    explicit SettingRow(QWidget *parent) : QWidget(parent)
     {
         resize(MainWindow::kWidth, KZSettingViewController::kRowHeight);
         label = new QLabel(this);
@@ -93,8 +92,15 @@
         label->setGeometry(15, 0, MainWindow::kWidth - 100, KZSettingViewController::kRowHeight);
         QFont font = KitFont::helvetica(16);
         label->setFont(font);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The repaint comes later, so it also shows the fields a reload sets after this call.
+    void setColours(const Palette &colours)
+    {
+        m_colours = colours;
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colours.text.name()));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        update();
     }
 
     QLabel *label;
@@ -132,9 +138,41 @@
             tapped();
     }
 
+    // A row hidden or disabled during a press may never get the release; it must not stay
+    // highlighted.
+    void hideEvent(QHideEvent *) override { cancelPress(); }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelPress();
+    }
+
 private:
+    void cancelPress()
+    {
+        m_pressed = false;
+        update();
+    }
+
     Palette m_colours;
     bool m_pressed = false;
+};
+
+// The scrolled content. It makes the footers once; reloadData adds and places the rows.
+class SettingList : public QWidget {
+public:
+    SettingList()
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        for (int section = 0; section < 2; ++section) {
+            footers[section] = new QLabel(kFooters[section], this);
+            footers[section]->setObjectName(QStringLiteral("settingFooter_%1").arg(section));
+            footers[section]->setFont(KitFont::helvetica(11));
+        }
+    }
+
+    QLabel *footers[2];
 };
 
 } // namespace
@@ -196,8 +234,8 @@
     layout->addWidget(m_tableView);
     // Created once with the page; picker results are forwarded to it.
     m_nodeSwitch = new KZNodeSwitch(this);
-    // When the app-offline notification arrives, the linked app is queried again and the list
-    // rebuilt.
+    // When the app-offline notification arrives, the linked app is queried again and the rows
+    // updated.
     NotificationCenter::defaultCenter().addObserver(this, QLatin1String(PushNotifications::kAppOffline),
                                                     [this](const Notification &) { appOffline(); });
     reloadData();
@@ -277,7 +315,7 @@
     table.setColor(QPalette::Window, colours.table);
     m_tableView->viewport()->setPalette(table);
 
-    // The switches live as long as the page; the rows are made anew.
+    // Each switch is made with its row, belongs to it and goes with it.
     struct SwitchRow {
         QPointer<KZSwitchButton> *member;
         const char *name;
@@ -299,39 +337,47 @@
          {&m_shakeSwith, "shakeSwith", &KZSettingViewController::vibrationSwithChange, settings.shakeFlag},
          {nullptr, "", nullptr, 0}},
     };
-    // Detaching the switches first keeps them out of the old content, which is deleted below.
-    for (const auto &group : switches)
-        for (const SwitchRow &entry : group)
-            if (entry.member && *entry.member)
-                (*entry.member)->setParent(nullptr);
-
-    // The new rows go into a fresh content widget, which replaces the old one at the end.
-    auto *content = new QWidget;
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    m_cells.clear();
+    // The first reload makes the content; later ones find it in the scroll area.
+    auto *content = static_cast<SettingList *>(m_tableView->widget());
+    if (!content)
+        content = new SettingList;
+    m_cells.resize(2);
     qreal y = 0;
     for (int section = 0; section < 2; ++section) {
         // The first group starts 10 pixels down; the second adds only 0.1.
         y += section == 0 ? 10 : 0.1;
-        QList<QWidget *> rows;
+        QList<QWidget *> &rows = m_cells[section];
         const int count = numberOfRowsInSection(section);
+        // Rows no longer listed may be inside their own handler: they go later.
+        while (rows.size() > count) {
+            QWidget *gone = rows.takeLast();
+            gone->setParent(nullptr);
+            gone->deleteLater();
+        }
         for (int row = 0; row < count; ++row) {
-            auto *cell = new SettingRow(colours, content);
-            cell->setObjectName(QStringLiteral("settingRow_%1_%2").arg(section).arg(row));
+            const SwitchRow &entry = switches[section][row];
+            if (row == rows.size()) {
+                auto *made = new SettingRow(content);
+                made->setObjectName(QStringLiteral("settingRow_%1_%2").arg(section).arg(row));
+                // Every row gets a handler; didSelectRowAtIndexPath decides which rows act.
+                made->tapped = [this, section, row] { didSelectRowAtIndexPath(section, row); };
+                if (entry.member) {
+                    *entry.member = makeSwitch(QLatin1String(entry.name), entry.action);
+                    (*entry.member)->setParent(made);
+                }
+                made->show();
+                rows.append(made);
+            }
+            auto *cell = static_cast<SettingRow *>(rows.at(row));
+            cell->setColours(colours);
             // The 0.1 added for the second group is rounded away here. With four rows of height h,
             // y reaches 42 + 4h after the first footer, becomes 42.1 + 4h, and the next row lands
             // at 42 + 4h.
             cell->move(0, qRound(y));
             cell->label->setText(rowText(section, row));
             cell->separator = row < count - 1;
-            const SwitchRow &entry = switches[section][row];
             if (entry.member) {
-                // The switch is created on the first reload that shows its row and reused
-                // afterwards.
-                if (!*entry.member)
-                    *entry.member = makeSwitch(QLatin1String(entry.name), entry.action);
                 KZSwitchButton *control = *entry.member;
-                control->setParent(cell);
                 control->setOnTintColor(colours.onTint);
                 control->setChecked(entry.value != 0);
                 // Right-aligned with a 15-pixel margin and centred vertically in the row.
@@ -343,34 +389,22 @@
             // Only "更换节点" highlights, plus the gesture row once a password exists. The shake row
             // acts on a tap while linked but shows no highlight.
             cell->highlights = section == 0 && (row == 0 || (row == 2 && settings.gespwdFlag));
-            // Every row gets a handler; didSelectRowAtIndexPath decides which rows act.
-            cell->tapped = [this, section, row] { didSelectRowAtIndexPath(section, row); };
-            rows.append(cell);
             y += kRowHeight;
         }
-        auto *footer = new QLabel(kFooters[section], content);
-        footer->setObjectName(QStringLiteral("settingFooter_%1").arg(section));
+        QLabel *footer = content->footers[section];
         // The footer sits 2 pixels under the group's last row, and the group reserves 32 pixels
         // for it.
         footer->setGeometry(qRound(10.0), qRound(y + 2), 300, 20);
-        QFont font = KitFont::helvetica(11);
-        footer->setFont(font);
         footer->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colours.footer.name()));
         y += 32;
-        m_cells.append(rows);
     }
     content->resize(MainWindow::kWidth, qRound(y));
-    // Read before the content is replaced, so the list keeps its place across reloads.
-    const int scroll = m_tableView->verticalScrollBar()->value();
-    // The old rows may be inside their own tap handler: they go later.
-    if (QWidget *old = m_tableView->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_tableView->setWidget(content);
-    // The scroll area fills its widget; the gaps between groups show the table colour.
-    content->setAutoFillBackground(false);
-    m_tableView->verticalScrollBar()->setValue(scroll);
+    // Handed over once; the list keeps its place because the content stays.
+    if (m_tableView->widget() != content) {
+        m_tableView->setWidget(content);
+        // The scroll area fills its widget; the gaps between groups show the table colour.
+        content->setAutoFillBackground(false);
+    }
 }
 
 QWidget *KZSettingViewController::cellForRow(int section, int row) const
@@ -503,7 +537,7 @@
     KZSettingOperations::updataSettingDBNotificationFlag(value);
     KZSettingOperations::updataSettingDBSoundFlag(value);
     KZSettingOperations::updataSettingDBShakeFlag(value);
-    // The second group changes between 1 and 3 rows, so the list is rebuilt.
+    // The second group changes between 1 and 3 rows; the reload makes or deletes the other two.
     reloadData();
 }
 
